`titles find` and `titles replace` work on one category per run, so searching a whole .ttl file, or renaming something throughout it, takes nine runs. Replace also rewrites the file in every run that matches, and gives only partial counts.

Let `--category all` stand for all nine categories in both commands. Find should then start each line with the category number, because title numbers repeat between categories. Replace should write the file once and print one total, or report "Reached the last line." once and write nothing if no category matches. The usage error for a bad `--category` should mention `all`. Runs with a single category keep their output.

Today `parse` converts `--category` with `toInt` and accepts the value only if it is numeric, passes `IsTitleCategory` and is exactly one character long. The result is a single `categoryNumber`, which `RunTitleFind` uses as its fixed row source and `RunTitleReplace` passes to `editor.changeTab`. Given `all`, `toInt` leaves `numeric` false, so the run ends with the usage error "--category must be 0 to 8". A user who wants the whole file has to loop over the categories from outside.

For find, that loop is merely tedious. For replace it is worse, because each matching run writes its result separately. With `-o`, a second run that starts from the original input would also lose the first run's replacements, so the caller has to chain outputs carefully. Covering all the categories inside one run gives one document, one write and one count.

I extend the value of `--category` instead of adding a switch. The options are declared where the command is registered, and the parser refuses any undeclared name, so a new switch could not work from here alone. The value is free text that `parse` interprets itself, which makes `all` a natural extension. I compare it exactly and in lower case, before the numeric check. The one-character rule therefore still refuses "08", "+3" and "10".

For the internal form I replace `categoryNumber` with `firstCategory` and `lastCategory`. A single category sets both to the same number, and `all` sets them to 0 and `kTitleCategoryCount - 1`. Both commands then loop over the same range, and the single-category case is simply a loop of one pass. `allCategories()` follows from the two bounds differing, so no separate flag can disagree with the range. A sentinel such as 9 for "all" would be shorter, but each command would have to translate it again before calling `rowCount` or `changeTab`.

Find needs one addition to its output. Title number 3 can exist in several categories, and the text-box categories show "-" instead of a number, so NUMBER and TITLE alone would be ambiguous across the file. With `all`, I put the category number and a tab in front. Suppose category 1 holds "GATE" as number 3 and category 0 holds "GATE" in its box. A search for GATE with `--category 1` prints "3", a tab and "GATE", both now and afterwards. With `--category all`, today's code prints the usage error. The new code prints "0", "-", "GATE" and then "1", "3", "GATE", each separated by tabs. A script that parses single-category output is unaffected, because the prefix is empty there.

Replace needs more care with messages. `TextFinder::replaceAll` reports its own result on every call: message 14 with the count, or message 11 when nothing changed. `ReplaceMessages` currently holds back only message 14 and keeps just the latest text. In a loop, each category without a match would print "Reached the last line." on stderr even when others had matches, and `replacedText` would hold the count of the last matching category instead of the total. So I hold back both result messages and let `RunTitleReplace` report the outcome itself.

The total comes from adding up the return values of `replaceAll`, which are the numbers of lines changed. `TextFinder::ReplacedCountText` is the existing function that words message 14 for a count, so the printed text stays in the active language. If category 1 has two matching titles and category 4 has one, two separate runs today print counts of 2 and 1, while the new run prints "3 pieces replaced." once. For a single category I expect the sum to equal the count in the held-back message, but a test should confirm that the text has not changed.

If the total is 0, I show `MessageReachedLastLine` once through `context.messages()` and return `ExitFailed` before the output path is considered. A single category without a match therefore still ends with that message and exit code 1. Any other message the editor or finder raises still goes straight to the terminal.

Inside the loop I select the tab first and then create the target, the `FindState` and the finder, which is the order a single run uses today. A fresh `FindState` means a start line left over from one category cannot influence the next. The editor and document are shared across the passes, so the replacements accumulate in the document that is written at the end.

Tests should cover find with `all` hitting a text-box category and a grid, including the leading column, and replace with `all` matching in two categories and printing one total. They should also check that a replace matching nowhere shows message 11 exactly once and leaves the file untouched, and that "9" and "ALL" are refused. The error becomes "--category must be 0 to 8 or all", which keeps the old wording as its beginning.

@@ -1,5 +1,6 @@
 /*
- * Runs the title find and Replace All on one category of a .ttl file from the command line. Both
+ * Runs the title find and Replace All on one category of a .ttl file, or with "--category all" on
+ * every category in tab order, from the command line. Both
  * commands share prepare, which parses the arguments, filters both texts through the title key
  * rule as if they were typed, checks their lengths and only then reads the file. Find walks the
  * category's rows and prints each match. Replace drives TitleEditor, TitleFindTarget and
@@ -36,8 +37,11 @@
     QString replacement; // --replace
     QString output;      // -o
     bool whole = false;
-    // -1 until parse has read a valid --category.
-    int categoryNumber = -1;
+    // The categories to walk, first to last: the one given, or 0 to 8 for "--category all".
+    // Both are -1 until parse has read a valid --category.
+    int firstCategory = -1;
+    int lastCategory = -1;
+    bool allCategories() const { return firstCategory != lastCategory; }
 };
 
 int usage(const QString& text) {
@@ -85,12 +89,19 @@
                false;
     parsed.file = positional[0];
     parsed.text = replace ? line.value(QStringLiteral("find")) : positional[1];
+    if (parsed.category == QStringLiteral("all")) {
+        parsed.firstCategory = 0;
+        parsed.lastCategory = kTitleCategoryCount - 1;
+        return true;
+    }
     bool numeric = false;
-    parsed.categoryNumber = parsed.category.toInt(&numeric);
+    const int number = parsed.category.toInt(&numeric);
     // Requiring exactly one character refuses forms toInt would accept, such as "08", "+3" or
     // "10".
-    if (!numeric || !IsTitleCategory(parsed.categoryNumber) || parsed.category.size() != 1)
-        return usage(QStringLiteral("--category must be 0 to 8")), false;
+    if (!numeric || !IsTitleCategory(number) || parsed.category.size() != 1)
+        return usage(QStringLiteral("--category must be 0 to 8 or all")), false;
+    parsed.firstCategory = number;
+    parsed.lastCategory = number;
     return true;
 }
 
@@ -116,20 +127,17 @@
     return TitleCategoryAt(category).isTextBox ? QStringLiteral("-") : row.number;
 }
 
-// Forwards every message to the terminal but keeps the replace count for stdout, printed
-// once the file is written.
+// Forwards every message to the terminal except the two results of a Replace All, the replace
+// count and "Reached the last line.": each category gives its own, and RunTitleReplace reports
+// one result for the whole run.
 class ReplaceMessages : public MessageSink {
 public:
     explicit ReplaceMessages(MessageSink& terminal) : m_terminal(terminal) {}
     int ShowMessage(int number, const QString& extra) override {
-        // Only the replace count is held back: it is answered with ButtonOk here and its text
-        // kept, so it can be printed after the write succeeds.
-        if (number != MessageReplace)
+        if (number != MessageReplace && number != MessageReachedLastLine)
             return m_terminal.ShowMessage(number, extra);
-        replacedText = extra;
         return ButtonOk;
     }
-    QString replacedText;
 
 private:
     MessageSink& m_terminal;
@@ -158,14 +166,18 @@
     if (const int failed = prepare(context, line, false, parsed, table, document))
         return failed;
     const FindOptions options = FindRulesFor(FindContextTitle).options(parsed.text, parsed.whole);
-    const int category = parsed.categoryNumber;
     int hits = 0;
-    for (int position = 0; position < document.rowCount(category); ++position) {
-        const TitleRow& row = document.row(category, position);
-        if (!TextMatches(row.title, options))
-            continue;
-        printLine(numberColumn(category, row) + QLatin1Char('\t') + row.title);
-        ++hits;
+    for (int category = parsed.firstCategory; category <= parsed.lastCategory; ++category) {
+        // Title numbers repeat between categories, so with "all" the category leads the line.
+        const QString lead =
+            parsed.allCategories() ? QStringLiteral("%1\t").arg(category) : QString();
+        for (int position = 0; position < document.rowCount(category); ++position) {
+            const TitleRow& row = document.row(category, position);
+            if (!TextMatches(row.title, options))
+                continue;
+            printLine(lead + numberColumn(category, row) + QLatin1Char('\t') + row.title);
+            ++hits;
+        }
     }
     if (hits > 0)
         return ExitOk;
@@ -182,15 +194,21 @@
         return failed;
     ReplaceMessages messages(context.messages());
     TitleEditor editor(document, table, context.language(), messages);
-    // Selecting the category's tab limits Replace All to that category.
-    editor.changeTab(parsed.categoryNumber);
-    TitleFindTarget target(editor);
-    FindState state;
-    TextFinder finder(state, messages, context.language());
     const FindOptions options = FindRulesFor(FindContextTitle).options(parsed.text, parsed.whole);
-    // Nothing replaced means nothing is written; the finder has already shown its message.
-    if (finder.replaceAll(target, options, parsed.replacement) == 0)
+    int replaced = 0;
+    for (int category = parsed.firstCategory; category <= parsed.lastCategory; ++category) {
+        // Selecting the category's tab limits each Replace All to that category.
+        editor.changeTab(category);
+        TitleFindTarget target(editor);
+        FindState state;
+        TextFinder finder(state, messages, context.language());
+        replaced += finder.replaceAll(target, options, parsed.replacement);
+    }
+    // Nothing replaced in any category means nothing is written.
+    if (replaced == 0) {
+        context.messages().ShowMessage(MessageReachedLastLine);
         return ExitFailed;
+    }
     // Without -o the input file itself is overwritten.
     const QString output = parsed.output.isEmpty() ? parsed.file : parsed.output;
     // The output is checked only after the replacement, and only when there is something to write.
@@ -201,7 +219,7 @@
                         context.messages()))
         return ExitFailed;
     // The count is printed only once the file has been written.
-    printLine(messages.replacedText);
+    printLine(TextFinder::ReplacedCountText(context.language(), replaced));
     return ExitOk;
 }
 
